Painting only part of a window is checked for just one image drawing, a plain tiled one. The table of attribute strings is otherwise drawn only with a paint rectangle that spans the whole surface. An image with fixed corners, a hole, tiling along one axis or layered blending could therefore lose a part during a partial repaint, and no test would fail. Please have every case in that table also checked under a few smaller, clipped paint rectangles. Inside the rectangle the pixels must be those of the case's expected picture, and outside it the background must stay.

DrawImage takes a paint rectangle next to the item rectangle, and RenderEngine.h promises that only the parts that meet it are drawn. A window that repaints a small area relies on this twice. Parts outside the area may be skipped, but a part that touches it, even by one column, has to be drawn. A wrong comparison in the second half of that rule leaves a gap on screen that appears only during a partial repaint, so a drawing with a full paint rectangle cannot reveal it.

The present partial test draws onto the surface named part with the paint rectangle {4, 3, 8, 6}, clips the DC to it and compares with a reference. It does this for one tiled image. The fixed corners, the stretched edges, the hole, tiling along a single axis and the layered mode are probably each decided in their own branches of the drawing code, and this test does not enter most of them.

The material for wider coverage already exists. Each DrawCase carries an attribute string, an item, the window mode and a 12 x 10 expected picture. That picture, cut down to a smaller paint rectangle, is the right answer for a partial repaint. I therefore reuse the table and do not write new pictures. The alternative is a paint rectangle as a further member of DrawCase, but every entry would then have to be repeated with a nearly identical picture, and a case added later would be tested partially only if its author remembered to do so.

I choose three rectangles. {4, 2, 8, 6} lies in the middle of the surface. {0, 0, 3, 10} is a strip along the left side. {9, 7, 12, 10} covers the bottom right corner. The first tends to run through the middle of the stretched or tiled parts, while the other two meet few parts or none, depending on the item. An item that a rectangle misses altogether is still a useful input, because the whole surface must then remain background.

Take a case whose picture has the letter 'I' at x 9 and 10 in row 7, and suppose the drawing code wrongly skips that corner for the paint rectangle {9, 7, 12, 10}. Under the present tests the case is drawn only with the full rectangle, the corner appears and the check passes. With the new loop, the expected pixels at (9, 7) and (10, 7) keep the colour of 'I', the surface holds kBackground there, and pixels_equal fails with a name ending in _at_9. For the middle rectangle, 16 of the 120 pixels are taken from the picture and the other 104 are expected to be kBackground.

The clip matters for the expectation. A part that merely touches the paint rectangle may be drawn whole, so without a clip it could colour pixels beyond the rectangle, and that would not be a fault. Both tests need the same sequence of creating the region, selecting it, deleting it and drawing, so I move that sequence into a helper, DrawClipped, which returns DrawImage's answer. The existing tile test calls the helper and still asserts that answer. Its reference and its paint rectangle remain as they are.

In the new loop I deliberately leave the answer unchecked. The drawn member states what DrawImage answers when the paint rectangle spans the surface, and I have no firm statement of what it answers when the rectangle misses the item. Asserting a value there would pin down a guess. The pixels are the subject of this test, and they follow from the table and from the promise about rcPaint.

Two details carry over from the full drawing. On a window that is not layered, stretching leaves the alpha byte undefined, so OpaqueAlpha runs before the comparison, while layered cases keep their alpha in it. The layered mode is also set for each case, because the manager is shared by the whole loop. Finally, the comment on the expected member should say that the picture belongs to a paint rectangle spanning the surface, since the same picture now also serves, cut down, for smaller ones.

@@ -59,6 +59,18 @@
     // comparison while red, green and blue stay as drawn.
     for (int i = 0; i < surface.width() * surface.height(); ++i)
         surface.bits()[i] |= 0xFF000000u;
+}
+
+// Draws as a partial repaint does: with `paint` as the paint rectangle and the DC clipped to it. The
+// clip holds back what a part that only touches the rectangle would draw beyond it. Gives DrawImage's
+// answer.
+bool DrawClipped(DibSurface& surface, CPaintManagerUI& manager, const RECT& item, const RECT& paint,
+                 CImageAttribute& image) {
+    // SelectClipRgn works with a copy of the region, so the handle can be deleted straight away.
+    HRGN clip = CreateRectRgnIndirect(&paint);
+    SelectClipRgn(surface.dc(), clip);
+    DeleteObject(clip);
+    return CRenderEngine::DrawImage(surface.dc(), &manager, item, paint, image);
 }
 
 // GoogleTest builds a new fixture for each test, so a test may remove or replace cached images
@@ -90,7 +102,7 @@
     RECT item;
     bool layered;
     bool drawn;           // DrawImage's answer
-    const char* expected; // 12 x 10
+    const char* expected; // 12 x 10, for a paint rectangle that spans the surface
 };
 
 // clang-format off
@@ -202,6 +214,34 @@
     }
 }
 
+// A partial repaint shows its piece of the expected picture and leaves the rest alone, so no part that
+// meets the paint rectangle may be skipped. DrawImage's answer is left to the full drawing above.
+TEST_F(ImageDraw, PartialPaintsShowTheirPieceOfThePicture) {
+    // The middle, a strip along the left side and the bottom right corner of the surface.
+    const RECT paints[] = {{4, 2, 8, 6}, {0, 0, 3, 10}, {9, 7, 12, 10}};
+    for (const DrawCase& c : kDrawCases) {
+        manager.SetUseLayeredWindow(c.layered);
+        CImageAttribute image;
+        image.SetAttributeString(c.attribute);
+        image.LoadImageW(&manager);
+        for (const RECT& paint : paints) {
+            const std::string name =
+                std::string("image_partial_") + c.name + "_at_" + std::to_string(paint.left);
+            SCOPED_TRACE(name);
+            DibSurface surface(12, 10, kBackground);
+            DrawClipped(surface, manager, c.item, paint, image);
+            if (!c.layered)
+                OpaqueAlpha(surface);
+            std::vector<uint32_t> expected = picture(c.expected, Legend());
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 12; ++x)
+                    if (x < paint.left || x >= paint.right || y < paint.top || y >= paint.bottom)
+                        expected[y * 12 + x] = kBackground;
+            EXPECT_TRUE(pixels_equal(surface, expected, name));
+        }
+    }
+}
+
 // Tiles outside the paint rectangle are skipped; inside a paint clipped to it the pixels are those of
 // the full drawing.
 TEST_F(ImageDraw, TilesOutsideThePaintRectangleAreSkippedWithTheSamePixels) {
@@ -219,12 +259,7 @@
     // through the middle of tiles.
     const RECT paint = {4, 3, 8, 6};
     DibSurface part(12, 10, kBackground);
-    // The clip holds back what the touched tiles would draw beyond the paint rectangle.
-    // SelectClipRgn works with a copy of the region, so the handle can be deleted straight away.
-    HRGN clip = CreateRectRgnIndirect(&paint);
-    SelectClipRgn(part.dc(), clip);
-    DeleteObject(clip);
-    ASSERT_TRUE(CRenderEngine::DrawImage(part.dc(), &manager, item, paint, image));
+    ASSERT_TRUE(DrawClipped(part, manager, item, paint, image));
     // Starts as background for all 12 x 10 pixels and takes over the reference inside the paint
     // rectangle, so a pixel drawn outside it fails the comparison.
     std::vector<uint32_t> expected(120, kBackground);
